The plotting tests mostly look at a handful of pixels, so a wrong picture can pass. A stray mark two rows away from a line-shaped hand goes unnoticed. A disc of negative size is called "the same disc" but checked only along one row. Symmetrical hands are checked as vertices but never as a picture, and the colours passed for a hand's inside and edge are not pinned at all. Please make these tests judge the drawn picture, over the whole view where the expected result is known, and name the first wrong pixel on failure. No existing check may become weaker.

The drawing tests all begin in the same way: they make a 256 by 128 bitmap, take its canvas, set the brush to white and fill the view. What follows is mostly a few calls to PixelColour at chosen positions. The one exception is the test for hands with fewer than two vertices, which already loops over the whole view. The weakness is therefore in what the other tests look at, while the repeated set-up makes it tedious to write anything broader.

The two-point hand shows the gap best. The test checks that columns 163 to 246 of row 64 are black, and then that (162, 64), (200, 63) and (200, 65) are white. Suppose PlotHand also blackened (200, 62). None of the present checks reads that position, so the test passes. Once each pixel is compared with the rule "black on row 64 from 163 to 246, white elsewhere", the same picture fails, and the message gives (200, 62), the found value 0 and the wanted value 16777215.

The disc test has a similar hole. Its comment says that a negative size gives the same disc, because the rectangle merely has its corners the other way round. For a radius of 166 and a size of -0.1, the checks read (80, 64), (63, 64) and (62, 64). All three lie on row 64, so a disc with the right left edge but the wrong height passes. The claim in the comment is about a whole picture, so I want to draw the disc of the positive size as well and compare the two views in full.

For symmetrical hands, the present checks count the vertices and confirm that the third mirrors the second. They say nothing about whether PlotHand passes its symmetrical argument on to the drawing. plotting.h defines the mirrored points as those from n-1 down to 1 with the angle negated. The half {0, 1}, {0.5, 0.2} must therefore look exactly like the three points {0, 1}, {0.5, 0.2}, {-0.5, 0.2} drawn as an unsymmetrical hand. That gives an expected picture without my having to work out by hand how the slanted edges are rasterised.

I put two things at the top of the file. One is a small struct, View, that owns the bitmap, exposes its canvas and starts out white. The other is PictureIs, which walks over a bitmap and compares each pixel with what a callable returns for its coordinates. A callable suits the three kinds of expectation here: a constant colour, a rule in x and y, and the pixel of another view. A helper that only compared two bitmaps would need a reference picture even for a blank view, and it would stop checking that the blank view really is white.

PictureIs returns a testing::AssertionResult and not a count of wrong pixels. A count says that something is off but not where, whereas the two-point test today at least prints the column at which the line breaks. By stopping at the first mismatch and reporting its position with both colours, the helper keeps that help and extends it to the blank-view test, which prints no coordinates at present. The callers add the hand size, or the radius and disc size, where a loop runs through several cases.

View holds a reference to the canvas of its own bitmap. A copy of it would refer to the canvas of the first object, which is a quiet trap in a helper, so I delete the copy constructor. Members are initialised in declaration order, so the bitmap has to be declared before the reference, and the constructor body then fills a canvas that already exists. PlotHand and PlotDisc receive the same white 24-bit surface as they do now.

The blank-view test can take a second case cheaply. It passes true for symmetrical with an empty hand and with a single point. plotting.h promises nothing drawn with fewer than two vertices, and an unsymmetrical hand has exactly as many vertices as points, so passing false must leave the view white too. I therefore run both values for both hands, and the white requirement over the full view stays as strict as before.

The comparison of a mirrored hand with its full outline has one blind spot: two blank pictures would also be equal. A separate test of the colours closes it. It draws the same symmetrical half with the fill kSecondFill and a green line, neither of which is a default pen or brush colour, so a PlotHand that ignored either argument would be caught. The vertices must have the line colour, which matches what the vertex test already demands with black.

The interior points in that test need positions well away from any edge. With the centre at (80, 64) and a radius of 166, the points come out at (246, 64), (109, 48) and (109, 80). At column 150 the slanted sides are 16 times 96 / 137, or about 11 pixels, from row 64. So (150, 64) is safely inside, while (150, 40) is safely outside. The position (100, 64) lies between the hand centre and the base of the triangle, and it must stay white. I do not predict individual pixels along the slanted sides, since that would tie the test to one rasterisation.

In the disc test I keep the three existing checks as they are by binding b to the bitmap of the view under test. The comparison alone would be weaker, because two discs of the same wrong radius would agree with each other. The expected radii 17 and 8 still come from those checks. For the positive sizes the new comparison draws the same disc twice and is trivially true, which is harmless and saves a branch in the loop. std::fabs needs nothing new, since cmath is already included.

The vertex test keeps its 600 directions and its count of missed vertices, and only its set-up moves to View. A full-picture expectation does not fit there, because the thin hand's edges run at arbitrary angles. The production code stays untouched, and the new expectations rest on the comments in plotting.h and on the checks already in these tests. If one of them fails, the place to look is probably the plotting code or the canvas rather than the test.

@@ -8,6 +8,36 @@
 using designer::HandVertices;
 using designer::PointFromSliders;
 using designer::SlidersFromPoint;
+
+namespace {
+
+constexpr imaging::Colour kWhite = imaging::RGB(255, 255, 255);
+
+// A white view of the designer's size to draw on.
+struct View {
+  View() {
+    canvas.brush.Color = kWhite;
+    canvas.FillRect({0, 0, 256, 128});
+  }
+  View(const View&) = delete;  // the canvas belongs to this bitmap
+  imaging::Bitmap bitmap{256, 128};
+  imaging::Canvas& canvas = bitmap.GetCanvas();
+};
+
+// Whether every pixel of the picture has the colour expected(x, y); a failure
+// names the first one that has not.
+template <class Expected>
+testing::AssertionResult PictureIs(const imaging::Bitmap& picture, Expected expected) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const imaging::Colour found = picture.PixelColour(x, y), wanted = expected(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SliderGeometry, SliderPositionsGiveQuantisedPoints) {
   struct Case {
@@ -54,31 +84,28 @@
   EXPECT_EQ(whole[2].Y - 64, 64 - whole[1].Y);
   EXPECT_EQ(HandVertices({{0, 1}}, true, 80, 64, 166, 166).size(), 1u);
   EXPECT_EQ(HandVertices(two, false, 80, 64, 166, 166).size(), 2u);
+  // The picture is that of the whole outline given point by point.
+  View mirrored, outlined;
+  designer::PlotHand(mirrored.canvas, two, true, 80, 64, 166, 166, designer::kHandFill, 0);
+  designer::PlotHand(outlined.canvas, {{0, 1}, {0.5, 0.2}, {-0.5, 0.2}}, false, 80, 64, 166, 166, designer::kHandFill, 0);
+  EXPECT_TRUE(PictureIs(mirrored.bitmap, [&](int x, int y) { return outlined.bitmap.PixelColour(x, y); }));
 }
 
 TEST(HandPlotting, DrawsNothingWithFewerThanTwoVertices) {
   for (const engine::HandPolygon& hand : {engine::HandPolygon{}, engine::HandPolygon{{0, 1}}}) {
-    imaging::Bitmap b(256, 128);
-    imaging::Canvas& c = b.GetCanvas();
-    c.brush.Color = imaging::RGB(255, 255, 255);
-    c.FillRect({0, 0, 256, 128});
-    designer::PlotHand(c, hand, true, 80, 64, 166, 166, designer::kHandFill, 0);
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 256; ++x) ASSERT_EQ(b.PixelColour(x, y), imaging::RGB(255, 255, 255));
+    for (const bool symmetrical : {true, false}) {
+      View view;
+      designer::PlotHand(view.canvas, hand, symmetrical, 80, 64, 166, 166, designer::kHandFill, 0);
+      EXPECT_TRUE(PictureIs(view.bitmap, [](int, int) { return kWhite; })) << hand.size() << " " << symmetrical;
+    }
   }
 }
 
 TEST(HandPlotting, TwoPointsOfAnUnsymmetricalHandDrawALine) {
-  imaging::Bitmap b(256, 128);
-  imaging::Canvas& c = b.GetCanvas();
-  c.brush.Color = imaging::RGB(255, 255, 255);
-  c.FillRect({0, 0, 256, 128});
+  View view;
   // (0, 1) lies at (246, 64), (0, 0.5) at (163, 64).
-  designer::PlotHand(c, {{0, 1}, {0, 0.5}}, false, 80, 64, 166, 166, designer::kHandFill, 0);
-  for (int x = 163; x <= 246; ++x) ASSERT_EQ(b.PixelColour(x, 64), 0u) << x;
-  EXPECT_EQ(b.PixelColour(162, 64), imaging::RGB(255, 255, 255));
-  EXPECT_EQ(b.PixelColour(200, 63), imaging::RGB(255, 255, 255));
-  EXPECT_EQ(b.PixelColour(200, 65), imaging::RGB(255, 255, 255));
+  designer::PlotHand(view.canvas, {{0, 1}, {0, 0.5}}, false, 80, 64, 166, 166, designer::kHandFill, 0);
+  EXPECT_TRUE(PictureIs(view.bitmap, [](int x, int y) { return y == 64 && x >= 163 && x <= 246 ? 0u : kWhite; }));
 }
 
 TEST(HandPlotting, DiscRadiusFollowsTheViewRadius) {
@@ -90,15 +117,30 @@
   // 0.1 of 166 is 16.6 (17); of 83 it is 8.3 (8). A negative size gives the
   // disc's rectangle with its corners the other way round: the same disc.
   for (const Case c : {Case{166, 0.1, 17}, Case{83, 0.1, 8}, Case{166, -0.1, 17}, Case{83, -0.1, 8}}) {
-    imaging::Bitmap b(256, 128);
-    imaging::Canvas& canvas = b.GetCanvas();
-    canvas.brush.Color = imaging::RGB(255, 255, 255);
-    canvas.FillRect({0, 0, 256, 128});
-    designer::PlotDisc(canvas, c.centerSize, 80, 64, c.radius, c.radius, 0);
+    View view, positive;
+    designer::PlotDisc(view.canvas, c.centerSize, 80, 64, c.radius, c.radius, 0);
+    designer::PlotDisc(positive.canvas, std::fabs(c.centerSize), 80, 64, c.radius, c.radius, 0);
+    const imaging::Bitmap& b = view.bitmap;
+    EXPECT_TRUE(PictureIs(b, [&](int x, int y) { return positive.bitmap.PixelColour(x, y); }))
+        << c.radius << " " << c.centerSize;
     EXPECT_EQ(b.PixelColour(80, 64), designer::kSecondFill) << c.radius << " " << c.centerSize;
     EXPECT_EQ(b.PixelColour(80 - c.expected, 64), 0u) << c.radius << " " << c.centerSize;  // the outline on the left edge
     EXPECT_EQ(b.PixelColour(80 - c.expected - 1, 64), imaging::RGB(255, 255, 255)) << c.radius;
   }
+}
+
+TEST(HandPlotting, FillAndLineColoursAreThoseGiven) {
+  const engine::HandPolygon hand = {{0, 1}, {0.5, 0.2}};
+  const imaging::Colour line = imaging::RGB(0, 128, 0);
+  View view;
+  designer::PlotHand(view.canvas, hand, true, 80, 64, 166, 166, designer::kSecondFill, line);
+  for (const auto& v : HandVertices(hand, true, 80, 64, 166, 166))
+    EXPECT_EQ(view.bitmap.PixelColour(v.X, v.Y), line) << v.X << "," << v.Y;
+  // A triangle with its tip at (246, 64) and its base on x = 109; at x = 150
+  // its sides are 11 pixels from the axis.
+  EXPECT_EQ(view.bitmap.PixelColour(150, 64), designer::kSecondFill);
+  EXPECT_EQ(view.bitmap.PixelColour(150, 40), kWhite);
+  EXPECT_EQ(view.bitmap.PixelColour(100, 64), kWhite);
 }
 
 // Every vertex of the outline is drawn, whichever way its lines run: a
@@ -108,12 +150,9 @@
   for (int step = 0; step < 600; ++step) {
     const double a = step * 2 * M_PI / 600;
     const engine::HandPolygon hand = {{a, 0.9}, {a + M_PI / 2, 0.03}, {a + M_PI, 0.1}, {a + 3 * M_PI / 2, 0.03}};
-    imaging::Bitmap b(256, 128);
-    imaging::Canvas& c = b.GetCanvas();
-    c.brush.Color = imaging::RGB(255, 255, 255);
-    c.FillRect({0, 0, 256, 128});
-    designer::PlotHand(c, hand, false, 128, 64, 60, 60, designer::kHandFill, 0);
-    for (const auto& v : HandVertices(hand, false, 128, 64, 60, 60)) missed += b.PixelColour(v.X, v.Y) != 0;
+    View view;
+    designer::PlotHand(view.canvas, hand, false, 128, 64, 60, 60, designer::kHandFill, 0);
+    for (const auto& v : HandVertices(hand, false, 128, 64, 60, 60)) missed += view.bitmap.PixelColour(v.X, v.Y) != 0;
   }
   EXPECT_EQ(missed, 0);
 }
